The hostile-arguments inventory test throws away the hit code of its undrawn pass and checks only the horizontal fraction. A hit test that disagrees with the drawn panel, or writes a bad vertical fraction, goes unnoticed. The test should catch both for its hostile inputs.

For each combination of row, sheet and stats, the test calls qzi_panel twice with the same snapshot and pointer. The first call draws, and its code goes through r.check. The second call passes draw as 0 and asks for fractions, but its return value is dropped. fx and fy both start at 2 so that an unwritten value can be recognised, yet only fx is examined afterwards. The comment above the test says the rows are both drawn and hit-tested, but the hit-test half verifies very little.

I compare the second code with the first instead of running r.check on it again. Many rows use the any predicate, which accepts every code, so a second r.check would add nothing there. Equality is meaningful for every row. It also follows from the contract of qzi_panel, where draw decides only whether anything is painted. No click or wheel step comes between the two calls, so the scroll position and drag state cannot explain a difference.

For the fractions, I keep the existing condition on fx and apply the same one to fy. I also require that either both or neither are still 2, because qzi_panel fills them together for a figure slot or a slot entry. Suppose a hit test leaves fx at 0.5 and fy at 1.5: the present check passes because it reads only fx, while the new fy check fails. Likewise, if drawing with the pointer at -1, -1 returns QZI_OFF and the hit test returns QZI_ON, the test passes today and fails with the comparison.

The extra checks need the same description of the failing combination, so I build it once as a string, and the text of the existing r.check message stays the same. The clicks, the wheel step and the swapped-pointer call that follow keep their order, since they change state that the comparison must not see. The library itself needs no change, because its documented behaviour already probably satisfies these checks.

@@ -795,7 +795,8 @@
 
 // Each row breaks one thing the host sends; with both sheets, drawn and
 // hit-tested, nothing may read or write outside its buffers (the
-// sanitizers watch), and the row's own check holds.
+// sanitizers watch), and the row's own check holds. The hit test gives the
+// code the drawing gave, and the fractions it writes lie inside the box.
 TEST_F(Inventory, HostileArguments) {
     using snapw::writer;
     struct row {
@@ -909,10 +910,16 @@
                 qzi_reset();
                 ui_clear();
                 const int code = qzi_panel(snap(), r.mx, r.my, stats, 1, nullptr, nullptr);
-                EXPECT_TRUE(r.check(code)) << r.what << " (full " << full << ", stats " << stats << "): " << code;
+                const std::string where = std::string(r.what) + " (full " + std::to_string(full) + ", stats " +
+                                          std::to_string(stats) + ")";
+                EXPECT_TRUE(r.check(code)) << where << ": " << code;
                 float fx = 2, fy = 2;
-                qzi_panel(snap(), r.mx, r.my, stats, 0, &fx, &fy);
-                EXPECT_TRUE(fx == 2 || (fx >= 0 && fx < 1)) << r.what;
+                const int hit_code = qzi_panel(snap(), r.mx, r.my, stats, 0, &fx, &fy);
+                EXPECT_EQ(hit_code, code) << where;
+                // Both fractions are written or neither is (2: untouched).
+                EXPECT_EQ(fx == 2, fy == 2) << where << ": " << fx << ", " << fy;
+                EXPECT_TRUE(fx == 2 || (fx >= 0 && fx < 1)) << where << ": fx " << fx;
+                EXPECT_TRUE(fy == 2 || (fy >= 0 && fy < 1)) << where << ": fy " << fy;
                 qzi_inv_click(r.mx, r.my, 1);
                 qzi_inv_wheel(r.mx);
                 qzi_panel(snap(), r.my, r.mx, stats, 1, nullptr, nullptr);
